Each tap on the emoticon panel, whether it adds an emoticon or deletes the last character, copies the input field's whole text several times. With a long draft, that is wasted work on every tap. Make these taps cheaper, with the resulting text and bar height unchanged.

selectedFacialView begins by copying the field's text into a local string, although text() returns a const reference. When an emoticon is added, `text += face` may outgrow that copy's buffer and move everything to a larger one. setText takes its argument by value, and the local is passed as an lvalue, so the whole text is copied again. A delete is no better: it makes the first copy, utf16Substr builds a second string, and setText copies that one. This runs once per tap, and people tap emoticons and the delete key in quick succession.

I want to read the field's string in place, build the new text once and hand it over with a move. For an addition, the final size is known beforehand, so reserving current.size() + face.size() avoids a regrowth. For a delete, the string that utf16Substr returns is already the result. I considered only adding a move to the setText call, but that would keep the initial copy and the possible regrowth. The measurement in getTextViewContentH probably costs more than the copies, but the bar needs it to find its height, so I leave it alone.

Take a draft of 1000 ASCII characters and an emoticon of 4 bytes. Today the 1000 bytes are copied out, probably copied again when the append outgrows the buffer, and then 1004 bytes are copied into setText's parameter. With the new code, one buffer of at least 1004 bytes is filled once and moved. For "Hi" plus an emoticon of two UTF-16 units, a delete still finds the last sequence at index 2 and keeps "Hi", but only the string from utf16Substr is built.

The reference points at the field's own string, so it must not be read after setText; the new text is a separate string, which keeps that safe. Deleting from an empty field leaves the new text empty, so setText still receives an empty string and the height is still checked afterwards. An empty face without the delete flag still deletes. Tests should pin down an addition, a delete of a two-unit emoticon and a delete on an empty field. Since the function now relies on std::move, I include <utility> directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Messaging/DXChatBarMoreView.h"
 #include "Messaging/DXFaceView.h"
@@ -419,15 +420,20 @@
   // emoticon of two units has length 4, the sequence around index 3 starts at 2, and a delete
   // keeps the first 2 units. Deleting from an empty text changes nothing, and an empty face
   // without the flag also deletes.
-  std::string text = inputTextView_->text();
+  // The field's own string is read in place, which holds until setText replaces it; the new text
+  // is built once and moved in.
+  const std::string& current = inputTextView_->text();
+  std::string text;
   if (!isDelete && !face.empty()) {
+    text.reserve(current.size() + face.size());
+    text += current;
     text += face;
-  } else if (const std::size_t length = base::text::utf16Length(text); length > 0) {
+  } else if (const std::size_t length = base::text::utf16Length(current); length > 0) {
     // The last character goes whole: an emoticon, or any other character of two units or more.
-    const base::text::Range last = base::text::rangeOfComposedCharacterSequenceAtIndex(text, length - 1);
-    text = base::text::utf16Substr(text, 0, last.location);
-  }
-  inputTextView_->setText(text);
+    const base::text::Range last = base::text::rangeOfComposedCharacterSequenceAtIndex(current, length - 1);
+    text = base::text::utf16Substr(current, 0, last.location);
+  }
+  inputTextView_->setText(std::move(text));
   willShowInputTextViewToHeight(getTextViewContentH());
 }
 
